Every measurement the synth tool writes carries the same acquisition date and time, 2024-03-18 at 10:42:07, whatever its sample name or run index. A set of generated files therefore cannot stand in for runs recorded over several days, and sorting or grouping by date cannot be tried out with them. Please let users set the two values with --date YYYY-MM-DD and --time HH:MM:SS. An impossible date or time should be refused with the usage text, like other bad arguments. Without the options, the recorded date and time stay as they are today.

The metadata writer passes two literals to a.text: "2024-03-18" for experiment:date and "10:42:07" for experiment:time. The run index next to them already comes from the options, and so does the sample name unless it is empty. Two files made with run index 1 and run index 2 therefore claim to have been recorded in the same second. Anything that orders measurements by acquisition time sees a tie between them, and anything that groups them by day sees a single day.

Both values belong in Options, beside runIndex, because they describe the same run. I make them strings that default to the present literals. writeMetadata then writes o.date and o.time without a special case for a missing option. The sample field uses an empty string to mean that nothing was given, but it needs that because its default depends on the seed. The date and time have fixed defaults, so the default can simply be the field's initial value.

I considered deriving the date from the run index or the seed, or taking the current clock. A derived date would change files that people generate today with the same arguments, and it would make a particular order of days awkward to produce. The current clock would make two identical invocations write different metadata, which is wrong for a tool whose output should depend on its arguments. Two explicit options avoid both problems.

The file stores plain text, so a typing mistake such as 2024-3-18 would go straight into the attribute and only show up later in whatever reads the file. I therefore check the values while parsing. The check has two steps. First the text must match a shape, "0000-00-00" or "00:00:00", in which a 0 stands for any digit and the other characters must match exactly. This also fixes the length, so the substr and stoi calls that follow always work on digits. Then the numbers must make sense: the month lies between 1 and 12, the day fits the month, the hour is below 24, and the minute and second are below 60.

February needs the leap year rule. For 2024-02-29 the year is divisible by 4 and not by 100, so the limit is 29 and the date is accepted. For 2023-02-29 the limit stays 28 and parse returns false. 1900-02-29 is refused and 2000-02-29 is accepted, because of the rules for 100 and 400. For times, 23:59:59 passes, while 24:00:00 fails on the hour and 10:42 fails on its length. A leap second such as 23:59:60 is refused too, which is acceptable for synthetic data.

As a full example, take --date 2024-03-19 --time 08:05:00. The present metadata code has no input for either value and can only write 2024-03-18 and 10:42:07. With the new options, experiment:date is 2024-03-19 and experiment:time is 08:05:00. With neither option, the two a.text calls receive the same strings as now, under the same attribute names and in the same order, so existing scripts get the same date and time attributes.

The new branches in parse follow the one for --sample: a missing or unacceptable value returns false, and main answers with the usage text and exit code 2. No separate message is needed, but the usage line has to show the expected forms, since it is the only hint a user gets. The header comment needs the same two options and a sentence on why they exist. The date and time only label the start of the run. The per-event times are probably counted from zero independently of it, so I leave them alone.

A test should run the tool on a handful of events and read the two attributes back, once with the defaults and once with both options given. It should also pin down exit code 2 for 2023-02-29, 2024-13-01, 2024-3-18, 24:00:00 and an option that ends the command line without a value, and acceptance of 2024-02-29. Those cases cover the shape check, the range checks and the leap year rule.

@@ -5,10 +5,11 @@
 // traces with a peak. Per-event datasets are chunked and deflated like instrument files.
 // The same seed gives the same file. Long runs report their progress on the standard error
 // stream. The sample name carries the seed unless --sample names it, so that measurements
-// made with different seeds can be told apart in a list.
+// made with different seeds can be told apart in a list. --date and --time set when the
+// measurement claims to have been recorded, so that a set of files can span several days.
 //
 //   tervane3-synth <output.rtdc> [--events N] [--images] [--masks] [--traces] [--seed S]
-//                  [--sample NAME] [--run-index N]
+//                  [--sample NAME] [--run-index N] [--date YYYY-MM-DD] [--time HH:MM:SS]
 #include <H5Cpp.h>
 
 #include <algorithm>
@@ -123,6 +124,9 @@
     // Limited by parse to the largest signed 64-bit value because it is written as a signed
     // attribute.
     std::uint64_t runIndex = 1;
+    // Start of the recording, checked by parse and written to the metadata as given.
+    std::string date = "2024-03-18";
+    std::string time = "10:42:07";
     bool images = false;
     bool masks = false;
     bool traces = false;
@@ -452,8 +456,8 @@
     // then goes into the name.
     a.text("experiment:sample",
            o.sample.empty() ? "Synthetic blood sample (seed " + std::to_string(o.seed) + ")" : o.sample);
-    a.text("experiment:date", "2024-03-18");
-    a.text("experiment:time", "10:42:07");
+    a.text("experiment:date", o.date);
+    a.text("experiment:time", o.time);
     a.integer("experiment:run index", static_cast<std::int64_t>(o.runIndex));
     a.integer("experiment:event count", static_cast<std::int64_t>(o.events));
     a.text("setup:identifier", "synthetic-" + std::to_string(o.seed));
@@ -650,6 +654,36 @@
     int lastTenth = 0;
 };
 
+// Whether text matches shape, in which a 0 stands for any digit and any other character for itself.
+bool hasShape(const std::string& text, const std::string& shape)
+{
+    return text.size() == shape.size() && std::equal(text.begin(), text.end(), shape.begin(), [](char t, char s) {
+               return s == '0' ? t >= '0' && t <= '9' : t == s;
+           });
+}
+
+// A calendar date as YYYY-MM-DD; 2024-02-29 is one, 2023-02-29 is not.
+bool isDate(const std::string& text)
+{
+    if (!hasShape(text, "0000-00-00"))
+        return false;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12)
+        return false;
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A time of day as HH:MM:SS, from 00:00:00 to 23:59:59.
+bool isTimeOfDay(const std::string& text)
+{
+    return hasShape(text, "00:00:00") && std::stoi(text.substr(0, 2)) < 24 && std::stoi(text.substr(3, 2)) < 60
+           && std::stoi(text.substr(6, 2)) < 60;
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -682,6 +716,14 @@
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return false;
             o.sample = argv[++i];
+        } else if (a == "--date") {
+            if (i + 1 >= argc || !isDate(argv[i + 1]))
+                return false;
+            o.date = argv[++i];
+        } else if (a == "--time") {
+            if (i + 1 >= argc || !isTimeOfDay(argv[i + 1]))
+                return false;
+            o.time = argv[++i];
         } else if (a == "--images") {
             o.images = true;
         } else if (a == "--masks") {
@@ -822,7 +864,7 @@
     // A bad argument prints the usage and exits with 2; write failures below exit with 1.
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: tervane3-synth <output.rtdc> [--events N] [--images] [--masks] [--traces] "
-                     "[--seed S] [--sample NAME] [--run-index N]\n";
+                     "[--seed S] [--sample NAME] [--run-index N] [--date YYYY-MM-DD] [--time HH:MM:SS]\n";
         return 2;
     }
     try {
